The instrument tests never clear the traffic recorder, so nothing shows that a traffic list built on it starts over afterwards. Please cover this, including the case where as many new lines arrive as were cleared, because stale rows would mislead whoever reads the monitor.

The slot list goes from the ring test straight to the class tests, and no slot is about clearing. TrafficRecorder has a clear() and a generation() that is documented to change with every clear, so that a view knows to start over. TrafficModel follows the recorder only when refresh() is called, so the two have to agree on that signal. If the agreement broke, the test program would still pass.

The case that matters most is the one where counts cannot help. Suppose the recorder holds OLD1 and OLD2, a model is built on it, the recorder is cleared, and NEW1 and NEW2 are sent before the next refresh. The model had two rows and should have two rows again. If numbering restarts on a clear, which is probable since entries are numbered from 0, a model that compared only end positions would see no difference and keep its old rows. Checking the row count alone would therefore prove little, so the test also compares the text of both rows, which must be NEW1 and NEW2.

I prefer a separate slot to more steps at the end of the ring test. That test is about a full ring dropping its oldest line, and a failure after a clear would be harder to place there. Two short commands are enough here, and the fixture's state and clock serve as they are. I compare endSeq() with firstSeq() after the clear instead of expecting both to be 0, because what matters is that no line is held, not where the numbering continues. For the same reason, generation() only has to differ from its earlier value.

A second clear with nothing sent after it covers the plain case: once refresh() has run, the model must have 0 rows. The checks rest on the documented behaviour of the recorder and the model, so they should hold with the program as it stands, and only the tests need to change.

@@ -44,6 +44,7 @@
     void init();
 
     void ringKeepsTheNewestLines();
+    void clearStartsTheModelOver();
     void classes_data();
     void classes();
     void roundTripsPairWithTheQuery();
@@ -95,6 +96,29 @@
     QCOMPARE(model.rowCount(), TrafficRecorder::kCapacity);
     QCOMPARE(model.entry(0).text, QByteArray("L6"));
     QCOMPARE(model.entry(model.rowCount() - 1).text, QByteArray("NEXT"));
+}
+
+// As many lines follow the first clear as it removed, so the row count alone cannot show that the
+// model started over; the texts can.
+void TstInstruments::clearStartsTheModelOver() {
+    TrafficRecorder r(state, clock);
+    r.commandSent("OLD1\r\n", true, Origin::Operator);
+    r.commandSent("OLD2\r\n", true, Origin::Operator);
+    TrafficModel model(r);
+    QCOMPARE(model.rowCount(), 2);
+    const int before = r.generation();
+    r.clear();
+    QVERIFY(r.generation() != before);
+    QCOMPARE(r.endSeq(), r.firstSeq());  // no line is held
+    r.commandSent("NEW1\r\n", true, Origin::Operator);
+    r.commandSent("NEW2\r\n", true, Origin::Operator);
+    model.refresh();
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.entry(0).text, QByteArray("NEW1"));
+    QCOMPARE(model.entry(1).text, QByteArray("NEW2"));
+    r.clear();
+    model.refresh();  // nothing was sent since
+    QCOMPARE(model.rowCount(), 0);
 }
 
 // Each row maps an origin to a traffic class and tells whether the reply gets a round trip. Table
